Replacing a name through SetAt gets slower as the list grows. When the slot is the first one holding its old name, the list walks the later slots looking for another holder, and for a unique name it walks to the end. Renaming a large registry is therefore quadratic, although loading is meant to stay linear. Replacing a unique name should not depend on the size of the list. Find must still answer the lowest slot with an equal name, including when that name was set at a higher slot first and the higher slot is renamed later.

The cost sits in Unindex. SetAt calls it whenever the slot already holds a name, and it has to decide which slot inherits the index entry of the old name. The index maps a name to its lowest slot and records nothing about other holders. Once the entry is erased, the only way to find an heir is to compare the old name with the slots from slot + 1 up to m_count. If the name is unique there is no heir, so the loop runs to the end of the list.

Unique names are the normal case for a variable registry, so the worst case is also the common one. Take a list of 20000 different names. Replacing slot 0 visits 19999 later entries and finds nothing. Replacing every slot once in ascending order visits 199990000 entries, because each old name is still the first of its kind. CodeVariable.cpp calls SetAt on both the global and the instance names, so a reload that sets names over existing ones would probably take this path. The class promises linear loading for tens of thousands of names, and this loop breaks that promise for renames.

What is missing is the knowledge of which slots share a name. I want each name to carry that itself, as a pair of slot numbers: the previous and the next slot holding an equal name. The pairs form a ring in slot order, in which the lowest slot follows the highest. A unique name is a ring of one whose links both point at its own slot, so Unindex can tell from the links alone that nobody inherits the entry.

The obvious alternative is to map each name to a list of slots, or to keep a parallel array of links beside m_names. Both need a different member in the class, and the header should stay as it is. A static side table keyed by list would avoid that, but its lifetime would have to be managed apart from the list. Placing the links directly before the text in the same block needs neither: they are allocated with the name and freed with it, and m_names keeps pointing at plain text, so Get does not change.

The price is eight bytes per name and a rule that a name pointer in m_names is no longer the start of its block. It has to be made by NewName and freed by FreeName. Reset walks all entries below the count, and some can be null because SetAt may leave holes, so FreeName has to test for null before it steps back to the links. Copy stays a plain duplicate, since CodeVariable.cpp uses it for strings that never enter a list, and those must not gain a prefix.

A ring is better than a one-way chain because of insertion. With only next links, adding another holder of a name would mean walking the whole chain to its tail, and many equal names added in ascending order would become quadratic. In the ring, the previous link of the lowest slot is the highest one. Index starts there, so a slot above all the others is placed at once, and a slot below the lowest also needs no walk. Only a slot that lands in the middle walks, and then only over equal names with higher slots, never over unrelated entries.

The links also make the test for the lowest slot cheap. In a ring ordered by slot, every holder except the lowest has a previous link smaller than its own slot. The lowest one has a link that is larger, or equal if it is alone. Unindex can therefore use links.previous >= slot and touch the map only when the entry really has to move. For any other holder it just joins the two neighbours.

As an example, let slots 0, 1 and 2 all hold "a", and call SetAt(0, "b"). Today the entry for "a" is erased, the loop compares slot 1, and the entry becomes 1. With the ring, slot 0 has previous 2 and next 1. The entry is erased, slots 2 and 1 are joined, and the entry is made again for slot 1. Find("a") answers 1 either way. Where the old name is unique, as in the 20000-name case, next equals the slot itself and Unindex returns right after erasing the entry.

The map key needs care as well, because it is a view into one of the names. Today Index lowers the stored slot number when an equal name arrives at a lower slot, but the key goes on viewing the text of the higher one. After SetAt(2, "a") and SetAt(0, "a"), the entry says 0 while its key belongs to slot 2. A later SetAt(2, "b") leaves the entry alone because 0 is not 2, and then the text behind the key goes away, so Find("a") can no longer be relied on to answer 0.

The ring needs a clear rule here, and the simplest one is that the key always views the text of the slot it maps to. When the new slot is lower than the first one, Index erases the entry and makes it again with the new name's text. In the sequence above, the key then belongs to slot 0, and replacing slot 2 only unlinks it from the ring. Unindex follows the same rule when it hands the entry to links.next.

The order inside SetAt stays important. Unindex reads the old name's links and text, so it still has to run before the block is freed. The new name starts as a ring of one, set up by NewName with its slot number, and Index joins it to a larger ring only if try_emplace finds an equal name. The allocation check in NewName follows what Grow does and calls OutOfMemoryHandler.

A test should pin down the answers, since the speed follows from the structure. It should set equal names in ascending, descending and middle-last order, then replace the lowest, a middle and the highest holder, checking Find after each step. It should include the sequence with slots 2 and 0 above, replacing a unique name followed by a Find that gives -1, and a Reset(0) on a list with a hole in it.

@@ -5,6 +5,44 @@
 #include "RefString.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Stands directly before the text in the block of each listed name. The slots holding an equal
+// name form a ring in slot order, in which the lowest follows the highest; a name held once is
+// linked to itself.
+struct NameLinks {
+    int32_t previous;
+    int32_t next;
+};
+
+NameLinks& LinksOf(char* name)
+{
+    return *reinterpret_cast<NameLinks*>(name - sizeof(NameLinks));
+}
+
+// A copy of the text for the slot, as a ring of its own. Only FreeName may free it.
+char* NewName(const char* text, int32_t slot)
+{
+    const size_t textBytes = std::strlen(text) + 1;
+    void* block = MEM_ALLOC(sizeof(NameLinks) + textBytes);
+    if (!block)
+        OutOfMemoryHandler(sizeof(NameLinks) + textBytes);
+    new (block) NameLinks{slot, slot};
+    char* name = static_cast<char*>(block) + sizeof(NameLinks);
+    std::memcpy(name, text, textBytes);
+    return name;
+}
+
+// Accepts null, which marks an empty entry.
+void FreeName(char* name)
+{
+    if (name)
+        MEM_FREE(name - sizeof(NameLinks));
+}
+
+} // namespace
 
 char* VariableNameList::Copy(const char* text)
 {
@@ -17,7 +55,7 @@
     delete m_slots;
     m_slots = nullptr;
     for (int32_t i = 0; i < m_count; ++i)
-        MEM_FREE(m_names[i]);
+        FreeName(m_names[i]);
     MEM_FREE(m_names);
     m_names = nullptr;
     // The capacity must be 0 before Grow runs, since Grow nulls entries from the old capacity
@@ -44,26 +82,43 @@
 {
     if (!m_slots)
         m_slots = new std::unordered_map<std::string_view, int32_t>();
-    auto [at, added] = m_slots->try_emplace(std::string_view(m_names[slot]), slot);
-    if (!added && at->second > slot)
-        at->second = slot;
+    const std::string_view name(m_names[slot]);
+    const auto [at, added] = m_slots->try_emplace(name, slot);
+    if (added)
+        return;
+    // The search for the place in the ring starts at the highest slot, so names that arrive in
+    // slot order are linked without a walk. A new lowest slot also goes behind the highest.
+    const int32_t first = at->second;
+    int32_t before = LinksOf(m_names[first]).previous;
+    if (slot > first) {
+        while (before > slot)
+            before = LinksOf(m_names[before]).previous;
+    }
+    const int32_t after = LinksOf(m_names[before]).next;
+    LinksOf(m_names[slot]) = NameLinks{before, after};
+    LinksOf(m_names[before]).next = slot;
+    LinksOf(m_names[after]).previous = slot;
+    if (slot < first) {
+        // The key must view the text of the slot it leads to, so the entry is made anew.
+        m_slots->erase(at);
+        m_slots->emplace(name, slot);
+    }
 }
 
 // The name at the slot goes: its index entry moves to the next slot holding it.
 void VariableNameList::Unindex(int32_t slot)
 {
-    const std::string_view name(m_names[slot]);
-    const auto at = m_slots->find(name);
-    if (at == m_slots->end() || at->second != slot)
+    const NameLinks links = LinksOf(m_names[slot]);
+    // Only the lowest slot of a ring has no lower one before it, and only it is in the index.
+    const bool lowest = links.previous >= slot;
+    if (lowest)
+        m_slots->erase(std::string_view(m_names[slot]));
+    if (links.next == slot)
         return;
-    m_slots->erase(at);
-    // The entry held the lowest slot with this name, so only higher slots can take it over.
-    for (int32_t i = slot + 1; i < m_count; ++i) {
-        if (m_names[i] && name == m_names[i]) {
-            m_slots->emplace(std::string_view(m_names[i]), i);
-            return;
-        }
-    }
+    LinksOf(m_names[links.previous]).next = links.next;
+    LinksOf(m_names[links.next]).previous = links.previous;
+    if (lowest)
+        m_slots->emplace(std::string_view(m_names[links.next]), links.next);
 }
 
 int32_t VariableNameList::Add(const char* name)
@@ -83,7 +138,7 @@
         }
         ++m_count;
     }
-    m_names[slot] = Copy(name);
+    m_names[slot] = NewName(name, slot);
     Index(slot);
     return slot;
 }
@@ -93,11 +148,11 @@
     if (slot < 0 || slot >= m_capacity)
         return;
     if (m_names[slot]) {
-        // Unindex reads the old name's text, so it must run before that text is freed.
+        // Unindex reads the old name's links and text, so it must run before they are freed.
         Unindex(slot);
-        MEM_FREE(m_names[slot]);
+        FreeName(m_names[slot]);
     }
-    m_names[slot] = Copy(name);
+    m_names[slot] = NewName(name, slot);
     if (m_count < slot + 1)
         m_count = slot + 1;
     Index(slot);
